Multi-line snippets lose their shape when they move between places of different indentation. Insert one at an indented caret in the plain editor and its first line sits at the caret while the later lines start at column 0. Copy As Snippet has the opposite fault: a selection starting after a line's indentation stores later lines with that indentation still on them. Later lines should follow the indentation of the line where the text goes in, and copying should leave out that of the line where the selection starts. Empty lines stay empty, insertion stays one undo step, and very large files and Save As Snippet keep today's behaviour.

InsertSnippetText hands the plain editor exactly what WithLineFeeds returns. insertText puts the first line at the caret, so that line takes on whatever indentation stands before the caret. Every later line starts at column 0 of its own new line, because nothing supplies the blanks there. In a script with nested blocks the user then has to indent all lines but the first by hand.

OnCopyAsSnippet has the mirror image of this fault. People usually start a selection at the first visible character of a line, not at column 0. The selected text then lacks the blanks of the first line but holds those of the later lines. The stored snippet therefore carries the indentation of the place it came from, on some of its lines only.

Two examples show the effect. Take an editor holding "    foo\n    bar" with the selection running from column 4 to the end. Today the stored text is "foo\n    bar"; I want "foo\nbar". Now take the text "foo\nbar" and a caret after eight spaces on an otherwise empty line. Today the result is "        foo\nbar"; I want "        foo\n        bar".

The two halves have to change together. If only the insertion followed the indentation, the stored "foo\n    bar" would go back in at column 4 with bar at column 8, which is worse than today. If only the copying took the indentation off, a snippet put back where it came from would lose its alignment. With both, copying a block and inserting it at the same depth gives the same text again, and inserting it deeper moves the whole block.

The indentation I need is the run of spaces and tabs at the beginning of the line where the selection starts, limited to what stands before that start. The limit matters. With the caret at column 0 of an indented line nothing stands before it, so the indentation is empty and the snippet goes in exactly as it does now. With the caret after "    x = ", the indentation is the four spaces, and the later lines line up with x.

I read it from a copy of the QTextCursor moved to selectionStart, using the block's text up to positionInBlock. selectionStart is the lower end whichever way the user dragged, so a backward selection gives the same answer. A block may also contain line separators, which WithLineFeeds already treats as line breaks. I pass the text before the start through that function and keep only what follows the last line feed, so both places agree on what a line is.

On insertion, each later line that is not empty gets the indentation in front. Empty lines stay empty, because otherwise every blank line in a snippet would leave trailing blanks in the script. The rule also covers an empty last line: inserting "a\n" before foo on an indented line still leaves foo at column 0, as today. That should seldom arise, since SnippetStore::Load removes trailing line breaks from what it reads.

On copying, each later line loses as many leading characters as it shares with the indentation, compared one by one. A line indented less than the first loses what it has and nothing more, so no visible text is ever cut. If the first line is indented with a tab and a later one with spaces, they share nothing and the later line stays as it is. I prefer that to converting between tabs and spaces through the tab width, because the width is a display setting and the stored snippet would then depend on it.

I considered working out the indentation from the selected text alone, for instance by taking the smallest indentation of the later lines. That cannot work. "foo\n    bar" may be two lines of the same depth selected from column 4, or a line with a nested one below it selected from column 0. Only the editor knows what stood before the selection, so the copying has to look at the cursor and not just at selectedText.

The plain insertion moves into a helper next to the one that reads the selection, so the two halves of the rule stand side by side. The order of its steps is unchanged: edit block, insertText, setTextCursor, ensureCursorVisible. The indented text is built before beginEditBlock and goes in through a single insertText, so one undo still takes it all back. InsertSnippetText still sets the modified flag afterwards, which an empty snippet needs.

The large view stays as it is in both directions. Its interface gives the caret's offset and column and the selected text, but not the text before the selection. Getting that by moving the caret to the line's start and back would scroll the window and send CaretMoved for a command that should merely read. So its selection is stored and its insertion made with line breaks converted and nothing else. A comment at each of these places says so.

Save As Snippet needs no new handling either. It stores the whole text from GetText, which starts at the beginning of the first line, so no indentation has been left out of the selection and there is nothing to balance. The emptiness check in OnCopyAsSnippet keeps its meaning too: taking blanks off later lines touches neither the first line nor any line break, so a selection that is not empty cannot become empty.

There is one cost. A snippet stored earlier as "foo\n    bar" and inserted at column 4 lines up today by luck, and will now put bar at column 8. The file does not say whether those four spaces are nesting or a leftover, so I will not guess. Inserting it at column 0 gives the same as before, and copying the block again stores it cleanly. Text without a line break is never altered on insertion, so any caller that passes a single line gets what it gets now.

Tests should pin down both examples with their exact strings, and the round trip at the same depth and at a deeper one. They should also cover a caret at column 0 of an indented line, a snippet with an empty line in the middle, a later line indented less than the first, a tab against spaces, and a selection made backwards. One undo after an indented insertion should restore the former text. For the large view, a test should check that a multi-line snippet still goes in without added blanks.

@@ -4,12 +4,17 @@
  * SnippetStore. Both saving commands go through WriteSnippet. It checks the name, saves, refreshes
  * a dialog already built, and reports characters it could not map. Inserting goes to the large
  * view when one is active, otherwise to the plain editor. Line breaks of every kind become line
- * feeds before text is saved or inserted.
+ * feeds before text is saved or inserted. In the plain editor a snippet also keeps its shape:
+ * copying a selection takes the indentation of its first line off the later lines, and inserting
+ * puts the indentation found at the caret in front of them.
  */
 #include "ui/tools/snippetcommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/doc/titlerules.h"
 #include "core/tools/snippetstore.h"
@@ -37,6 +42,68 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The spaces and tabs a line begins with: "\t  x = 1" gives "\t  ".
+QString LeadingBlanks(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
+    return line.left(n);
+}
+
+// The indentation of the line the selection (or the caret) starts on, as far as it stands before
+// that start: at column 0 there is none. The cursor is a copy, so the caller's keeps its selection.
+QString IndentAtSelection(QTextCursor cursor) {
+    cursor.setPosition(cursor.selectionStart());
+    // A block can hold line separators; only what follows the last one is on the same line.
+    const QString before = WithLineFeeds(cursor.block().text().left(cursor.positionInBlock()));
+    return LeadingBlanks(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+}
+
+// Puts the indentation in front of every line but the first, which stands at the caret already.
+// Empty lines stay empty: with two spaces "a\n\nb" becomes "a\n\n  b".
+QString IndentLaterLines(const QString& text, const QString& indent) {
+    if (indent.isEmpty()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the indentation off every line but the first. A line that begins with only a part of it
+// loses that part: with four spaces "a\n      b\n  c" becomes "a\n  b\nc".
+QString OutdentLaterLines(const QString& text, const QString& indent) {
+    if (indent.isEmpty()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // Compared character by character, so a tab never counts as spaces.
+        qsizetype shared = 0;
+        while (shared < line.size() && shared < indent.size() && line.at(shared) == indent.at(shared)) ++shared;
+        line.remove(0, shared);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain editor's selection as a snippet holds it, free of the indentation of its place.
+QString SelectionAsSnippet(const CEditView& view) {
+    const QTextCursor cursor = view.textCursor();
+    return OutdentLaterLines(WithLineFeeds(cursor.selectedText()), IndentAtSelection(cursor));
+}
+
+// Replaces the plain editor's selection with a snippet, indented to suit its new place.
+void InsertIntoEditor(CEditView& view, const QString& text) {
+    // The view colours the lines the text spans and passes the change to the labels bar.
+    QTextCursor cursor = view.textCursor();
+    // The indentation is read first, while the selection still stands.
+    const QString indented = IndentLaterLines(WithLineFeeds(text), IndentAtSelection(cursor));
+    // The edit block makes the insertion one undo step; insertText replaces any selection.
+    cursor.beginEditBlock();
+    cursor.insertText(indented);
+    cursor.endEditBlock();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 // Writes a snippet and refreshes the list; tells the user when it cannot.
@@ -121,21 +188,15 @@
 void InsertSnippetText(CMainFrame& main, const QString& text) {
     CScriptDoc* doc = main.ActiveDocument();
     // A large view takes the text even when there is no active document, and it is inserted
-    // without marking anything modified here.
+    // without marking anything modified here. Its later lines are not indented: the view does not
+    // give the text before its caret.
     if (CLargeTextView* large = main.ActiveLargeView()) {
         large->InsertText(WithLineFeeds(text));
         return;
     }
     CEditView* view = main.ActiveView();
     if (!doc || !view) return;
-    // The view colours the lines the text spans and passes the change to the labels bar.
-    QTextCursor cursor = view->textCursor();
-    // The edit block makes the insertion one undo step; insertText replaces any selection.
-    cursor.beginEditBlock();
-    cursor.insertText(WithLineFeeds(text));
-    cursor.endEditBlock();
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    InsertIntoEditor(*view, text);
     // Set by hand after the insert, so the document counts as changed even with an empty snippet.
     doc->SetModifiedFlag(true);
 }
@@ -145,7 +206,8 @@
     CEditView* view = main.ActiveView();
     if (main.RefuseForLargeText() || !doc || !view) return;
     const QString name = QString::fromStdString(StripModifiedMarker(doc->GetTitle().toStdString()));
-    // The whole text of the plain view is saved, not just the selection.
+    // The whole text of the plain view is saved, not just the selection. It starts at column 0, so
+    // every line keeps its indentation.
     WriteSnippet(main, name, WithLineFeeds(view->GetText()));
 }
 
@@ -154,8 +216,9 @@
     CLargeTextView* large = main.ActiveLargeView();
     if (!view && !large) return;
     // The text is converted before the emptiness check; a selection of only line breaks is still
-    // saved.
-    const QString text = WithLineFeeds(view ? view->textCursor().selectedText() : large->SelectedText());
+    // saved. Taking the indentation off later lines removes no line break, so it cannot empty the
+    // text. A large view's selection is saved with its indentation as it stands.
+    const QString text = view ? SelectionAsSnippet(*view) : WithLineFeeds(large->SelectedText());
     if (text.isEmpty()) return;
     const std::string name = SnippetStore(main.m_snippetFolder.toStdString()).FreeTextSnippetName();
     if (name.empty()) return;  // all fifty names are taken
